Opening a video input fails silently for containers that do not list their streams in the header, such as MPEG program streams and FLV. The requested stream is rejected as out of range although it exists, so frame decoding and thumbnails get nothing from a perfectly good file. A valid video stream index should open in these containers just as it does in MP4. An index that turns out to name a stream that is not video should give the same empty result as one the file does not have, instead of opening a decoder for it.

openVideoInput opens the file, checks videoStream against fmt->nb_streams, and only then calls avformat_find_stream_info. That order assumes that the stream list is complete as soon as the file is open. The assumption holds for containers such as MP4, whose header describes every track. It does not hold for the containers that libavformat marks as having no complete header, where streams are created as their first packets are read.

MPEG program streams and FLV belong to that second group, and the whitelist accepts both, as "mpeg" and "flv". For such a file nb_streams is normally still 0 when openLocalInput returns. The comparison unsigned(videoStream) >= fmt->nb_streams is therefore true for any index, and the function returns an empty VideoInput. No log line is written on that path, so the failure leaves no trace. The call that would have filled in the streams is the next statement, and it is never reached.

Take a program stream with video at index 0 and audio at index 1, opened with videoStream 0. Under the present code the check is 0 >= 0, and the caller gets two null pointers. If the check runs after avformat_find_stream_info, nb_streams is 2, the comparison 0 >= 2 is false, and stream 0 goes on to the decoder while stream 1 is set to AVDISCARD_ALL.

The fix is to judge the index only after the streams have been read. I keep the null test and the videoStream < 0 test where they are, because a negative index is wrong whatever the file holds and needs no further reading. The upper bound moves into a small helper, selectVideoStream, which also takes over the discard loop and returns the chosen stream. All three steps depend on the final stream list, so keeping them together, with a comment that states the precondition, makes it harder for a later change to bring the same ordering mistake back.

I considered calling avformat_find_stream_info inside openLocalInput, so that every opened file would come back with its streams known. However, the probe and the audio reader also use openLocalInput, and it promises only an opened file. Doing the read there would change its cost and its failure cases for callers that have nothing to do with this problem. Skipping the check when nb_streams is 0 is not enough either, because a container of this kind may have found some of its streams but not the requested one.

The index is only a position, and in these containers the position depends on the order in which streams turn up in the packets. The probe presumably reads the file the same way and arrives at the same order, so the numbers should agree. Still, the present code never confirms that the stream at that position is video. With index 1 in an MP4 that holds video and then audio, it discards the video stream and looks up a decoder for the audio codec. The helper compares codec_type with AVMEDIA_TYPE_VIDEO and returns null otherwise, so that call yields an empty VideoInput. By then the stream information has been read, so the type is as settled as it will get.

For a valid video index in an MP4 the outcome does not change: the same stream gets AVDISCARD_DEFAULT, the others get AVDISCARD_ALL, and the decoder lookup receives the same stream. One cost does shift. An index past the end of an MP4, say 5 in a file with two streams, is now refused after the stream information read instead of before it. That only slows down a call that fails anyway, and the order cannot be avoided, since the count is not final any earlier. The helper needs no test of its own for negative values, because the caller has already excluded them.

The comment above avformat_find_stream_info gives only one reason for the call, namely that the decoder needs complete parameters. It has to mention the second reason as well, since the later index check now relies on it. The remark that the probe already paid for this read can stay.

A test should open a short MPEG program stream and a short FLV file at their video index and expect both fmt and dec to be set, with the other streams discarded. It should also pin down the empty result for an audio index, for an index equal to the final stream count and for -1. An MP4 case with a valid index guards the path that works today.

@@ -10,6 +10,23 @@
 constexpr const char* kFormatWhitelist =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,mpeg,mpegvideo,flv,asf,mxf,h264,hevc,"
     "m4v,mjpeg,ogg,wav,mp3,aac,dv,nut";
+
+// Picks stream `videoStream` (not negative) of `fmt` and discards every other one. Null when
+// the file has no such stream or when that stream is not video. Call it only after
+// avformat_find_stream_info: MPEG program streams and FLV do not list their streams in the
+// header, so nb_streams can still be 0 after opening and grows while that call reads packets.
+const AVStream* selectVideoStream(AVFormatContext& fmt, int videoStream) {
+    if (unsigned(videoStream) >= fmt.nb_streams)
+        return nullptr;
+    const AVStream* selected = fmt.streams[videoStream];
+    // The index is only a position in the file's stream order; make sure it holds video.
+    if (selected->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return nullptr;
+    for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+        fmt.streams[i]->discard = int(i) == videoStream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    return selected;
+}
 }  // namespace
 
 FormatContextPtr openLocalInput(const std::string& absolutePath) {
@@ -48,15 +65,16 @@
                           const std::function<void(AVCodecContext&)>& configure,
                           std::string_view logPrefix) {
     FormatContextPtr fmt = openLocalInput(absolutePath);
-    if (!fmt || videoStream < 0 || unsigned(videoStream) >= fmt->nb_streams)
+    if (!fmt || videoStream < 0)
         return {};
-    // Stream parameters must be complete for the decoder; the probe already paid this read.
+    // Stream parameters must be complete for the decoder, and containers without a stream list
+    // in their header only get their streams here, so the index is checked afterwards. The probe
+    // already paid this read.
     if (avformat_find_stream_info(fmt.get(), nullptr) < 0)
         return {};
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        fmt->streams[i]->discard = int(i) == videoStream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
-    const AVStream* st = fmt->streams[videoStream];
+    const AVStream* st = selectVideoStream(*fmt, videoStream);
+    if (!st)
+        return {};
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec)
         return {};
